The config text tests check the exact text that is written, but they stop short of its purpose, which is that running it on a fresh client gives the setup back. Today the closest check compares the tokenized words of one set line and one alias line. Please have the tests run the written text on another client and check that saved settings, binds, bind modes and aliases come back, without their double quotes, and that unsaved settings stay at their usual values. Include binds that contain separators, and text run over binds that already exist.

The config writer promises two things: a particular text, and that executing this text on a fresh client restores the setup. The tests around these lines cover the first promise well, because they compare client.text() with a literal expected string. The second promise is checked only as far as tokenize_commands: two commands come out, one with the words set, name and the value, the other with the words alias, go and the alias text. Nothing there puts those words back into a client.

That gap matters because a player relies on the restored setup, not on the spelling of the file. An expected string can be wrong in the same way as the writer, for example when both leave out quotes that a key name needs. A check that puts the text back into a second client and looks at the result does not share that mistake.

FreshClient is the natural place for this. It already owns a Console and a Binds with the vocabulary registered and the default binds set, and it already has set() and text(). I give it run(), which applies config text to the client, and restored(), which builds another FreshClient, runs this client's text on it and returns it. A small value_of() reads a cvar's value by name, so that the checks stay short.

The alternative is to push the text through the program's real command execution. That would be the fuller test, but from the headers I know, the console hands the client's own commands back for the frame loop to run, so binds would probably need much more of the client than this fixture holds. The functions that do the work, set_cvar, bind_key, unbind_all and set_bind_mode, are already within reach, so run() maps each command word except alias onto them, and stores an alias directly in console.aliases. The cost is that run() is a small interpreter of its own, so it proves that the text carries the setup, not that the real command handlers read it the same way.

To keep that interpreter honest, it knows only five commands: set, unbindall, bind, bindmode and alias. Any other command word reaches ADD_FAILURE, so a new kind of line in the config cannot slip through unread. A bindmode word other than toggle or hold fails too, and so does a bind whose key names no key. A set line for a cvar that is not registered throws from the optional's value(), which the test framework reports as a failure.

One detail needs care, and that is empty values. The line for s_volume ends in a pair of quotes with nothing between them, and I would rather not make run() depend on whether the tokenizer keeps an empty word there. Reading the value with join_words(words, 2) gives the empty string in both cases, and for a quoted value it gives that single word unchanged. The exact spelling of the line is still pinned by the string comparison above it, so nothing is lost by being lenient here.

Take the settings test as an example. The client's alias zoom and its name contain double quotes, and the expected text has them removed. At present the test ends with that comparison. With the new checks, the restored client's name is the best one, its s_volume is empty and its zoom alias is cg_fov 40; echo zoomed. Writing the restored client's config gives the same text again, so saving after loading is stable.

The same test is also the right place to look at what must not travel. It changes pmove_airaccel, net_fakelag and g_gravity, and none of them has a line in the expected text. I compare their values in the restored client with those of an untouched FreshClient instead of writing the defaults down, so the check survives a change of default. The mistyped cg_fovv should not exist in the restored client at all.

For binds, the w key is the interesting one, because its bound text loses its quotes. The restored client must have say go now on w, and its text must equal the original client's text, which covers the remaining binds as well. At the end of that test every bind has been removed and movedown is set to toggle. There the restored client must have no binds at all, although it starts with the defaults, and its modes must match the original's.

Separators deserve a case of their own, because a semicolon is both a valid key name and the character that ends a command. Suppose the ; key is bound to weapon 1; +attack. If its name were written without quotes, the line would break into several commands, and run() would fail on it. Written with quotes, it reads back as one bind. I add the / key with the text say a // b, since an unprotected // would turn the rest of the line into a comment. These texts contain no double quotes, so the two key maps can be compared whole.

The last case runs the text on a client that already has a bind of its own. The saving client has no mouse1 bind and has +attack on e, while the other client has quit on q and still has the default on mouse1. After the run, both key maps must be equal, which holds only if the unbindall line comes before the bind lines and clears q and mouse1. Restoring on a fresh client alone would not show that an extra bind disappears.

Only the tests change, and every existing comparison stays as it is. The summary comment at the top gains a line for the restored setup. I expect the new checks to hold with the writer as it stands, since they follow from its stated contract. The quoting of the ; key is the one that leans most on that contract, because the literal lines near these checks only have plain key names.

@@ -1,7 +1,8 @@
 // The config text over a client's real vocabulary: the header alone for a
 // fresh setup; set lines only for registered settings of the saved parts
 // whose value text changed, by name; the binds whole when they differ from
-// the defaults; the stored bind modes; the aliases; double quotes taken out.
+// the defaults; the stored bind modes; the aliases; double quotes taken out;
+// and the saved setup back on a client that runs the text.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
         set_cvar(console, find_cvar(console, name).value(), value);
     }
     std::string text() const { return write_config_text(console, binds); }
+    std::string value_of(std::string_view name) const { return console[find_cvar(console, name).value()].value; }
+
+    // Runs config text on this client. Only the commands a saved config is
+    // made of are known here; any other one fails the test.
+    void run(std::string_view config) {
+        for (const CommandWords& words : tokenize_commands(config)) {
+            const std::string& command = words.at(0);
+            if (command == "set") {
+                set(words.at(1), join_words(words, 2));
+            } else if (command == "unbindall") {
+                unbind_all(binds);
+            } else if (command == "bind") {
+                EXPECT_TRUE(bind_key(binds, words.at(1), join_words(words, 2))) << words.at(1);
+            } else if (command == "bindmode") {
+                const bool toggle = words.at(2) == "toggle";
+                EXPECT_TRUE(toggle || words.at(2) == "hold") << words.at(2);
+                set_bind_mode(binds, words.at(1), toggle ? BindMode::toggle : BindMode::hold);
+            } else if (command == "alias") {
+                console.aliases[words.at(1)] = join_words(words, 2);
+            } else {
+                ADD_FAILURE() << "not a config command: " << command;
+            }
+        }
+    }
+
+    // Another fresh client after running this one's text.
+    FreshClient restored() const {
+        FreshClient other;
+        other.run(text());
+        return other;
+    }
 };
 
 std::string every_default_bind() {
@@ -71,6 +103,16 @@
                                  "set snd_chat_vol \"0.25\"\n"
                                  "alias a \"say hi\"\n"
                                  "alias zoom \"cg_fov 40; echo zoomed\"\n");
+
+    const FreshClient restored = client.restored();
+    EXPECT_EQ(restored.text(), client.text());
+    EXPECT_EQ(restored.value_of("name"), "the best one");
+    EXPECT_EQ(restored.value_of("s_volume"), "");
+    EXPECT_EQ(restored.console.aliases.at("zoom"), "cg_fov 40; echo zoomed");
+    const FreshClient untouched;
+    for (const char* unsaved : {"pmove_airaccel", "net_fakelag", "g_gravity"})
+        EXPECT_EQ(restored.value_of(unsaved), untouched.value_of(unsaved)) << unsaved;
+    EXPECT_FALSE(find_cvar(restored.console, "cg_fovv").has_value());
 }
 
 TEST(ConfigText, ValueTextComparedExactly) {
@@ -99,6 +141,8 @@
     std::string binds = every_default_bind();
     binds.replace(binds.find("bind w \"+forward\""), 17, "bind w \"say go now\"");
     EXPECT_EQ(client.text(), header + binds);
+    EXPECT_EQ(client.restored().binds.keys.at("w"), "say go now");
+    EXPECT_EQ(client.restored().text(), client.text());
 
     default_binds(client.binds);  // bindreset
     EXPECT_EQ(client.text(), header);
@@ -110,6 +154,10 @@
     client.set("cg_fov", "100");
     unbind_all(client.binds);
     EXPECT_EQ(client.text(), header + "set cg_fov \"100\"\nunbindall\nbindmode movedown toggle\nalias x \"quit\"\n");
+    const FreshClient restored = client.restored();
+    EXPECT_TRUE(restored.binds.keys.empty());  // the defaults it started with are gone
+    EXPECT_EQ(restored.binds.modes, client.binds.modes);
+    EXPECT_EQ(restored.text(), client.text());
 }
 
 // Executing the text restores what it saved: every line reads back as the
@@ -122,6 +170,33 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], (CommandWords{"set", "name", "a; quit // not a comment"}));
     EXPECT_EQ(commands[1], (CommandWords{"alias", "go", "connect x; say hi"}));
+
+    const FreshClient restored = client.restored();
+    EXPECT_EQ(restored.value_of("name"), client.value_of("name"));
+    EXPECT_EQ(restored.console.aliases.at("go"), "connect x; say hi");
+}
+
+// A key name or bound text holding ';' or "//" neither ends its line early
+// nor turns the rest of it into a comment.
+TEST(ConfigText, BindsWithSeparatorsAreRestored) {
+    FreshClient client;
+    ASSERT_TRUE(bind_key(client.binds, ";", "weapon 1; +attack"));
+    ASSERT_TRUE(bind_key(client.binds, "/", "say a // b"));
+    const FreshClient restored = client.restored();
+    EXPECT_EQ(restored.binds.keys, client.binds.keys);
+    EXPECT_EQ(restored.text(), client.text());
+}
+
+// The binds are saved whole, so running them leaves no bind the client had
+// before.
+TEST(ConfigText, SavedBindsReplaceExistingOnes) {
+    FreshClient client;
+    ASSERT_TRUE(unbind_key(client.binds, "mouse1"));
+    ASSERT_TRUE(bind_key(client.binds, "e", "+attack"));
+    FreshClient other;
+    ASSERT_TRUE(bind_key(other.binds, "q", "quit"));
+    other.run(client.text());
+    EXPECT_EQ(other.binds.keys, client.binds.keys);
 }
 
 }  // namespace
